A connection keeps the memory of its worst moment. When a peer falls behind, the outgoing queue grows to hold what waits, and it stays that large after the peer catches up and even after the connection is closed. Received messages handed back for reuse are likewise kept however large their buffers have become.

Once the outgoing queue has gone down or been cleared, its storage should return to a modest size, and closing should free it. Returned messages with unusually large buffers should be destroyed instead of kept. Ordinary traffic should still reuse its storage, and packet order and statuses must not change.

The outgoing queue is a vector of records used as a ring, and its size only ever goes up. GrowOutgoing starts it at kFirstOutgoingRecords, doubles it when it is full, and unrolls the waiting records into the new vector. SendOutgoing moves mOutgoingFirst on and lowers mOutgoingCount, but it leaves the vector alone. ClearOutgoing resets three numbers, and its own comment says that it keeps the records and their buffers. Close calls ClearOutgoing, so a closed connection still holds the ring.

Reuse is the right idea for steady traffic, because a frame's packets then cost no allocation. The trouble is that the size is set by the worst moment and not by what is usual. A peer that reads slowly for a while makes the queue long, and each record carries a KvCommBuffer and a KvAddress, so a record has a real cost even for a tiny packet.

An example shows it. Suppose 2000 packets of 100 bytes wait, which is 200,000 bytes and below kMaxOutgoingBytes at 262,144. The ring doubles from 16 up to 2048 records. The peer then catches up and mOutgoingCount returns to 0. With the present lines the ring still has 2048 records, and it keeps them for the rest of the object's life unless it grows further.

There is a second way to hold too much, which needs no long queue. The records are used in turn, so a long run of large packets leaves a large buffer in each of them. If all 16 records of a small ring have held a packet of 60,000 bytes, their buffers come to about 960,000 bytes, although the cap never lets that much wait at one time. A limit on the number of records alone would miss this case.

I therefore want one trimming step that looks at both. TrimRing halves the ring while it has more than kKeptOutgoingRecords, which is 512, and while at most a quarter of it is in use. If nothing waits, it also adds up the buffer capacities, and it replaces the records when the sum passes kMaxOutgoingBytes. That limit is a natural one: an idle ring then holds no more buffer space than a full queue may hold payload.

The quarter matters because trimming at half would be unstable. A ring cut to exactly what it holds would be full at once, and the next packet would double it again. With a quarter as the limit, the smaller ring is at most half full after the cut. In the example, the ring goes from 2048 to 1024 after the first pass that leaves 512 packets or fewer, and to 512 once 256 or fewer are left. A pass that empties the queue in one go takes it straight to 512.

The value 512 is a judgement. A server sends the datagrams of all its clients through one connection, and there are at most 48 client slots, so 512 records allow about ten packets per client in a frame without any resizing. A connection that regularly queues more than that in each frame would shrink and grow again, and that costs copies. I accept this, because the alternative of remembering recent peaks would need a new member in the class, and the plain rule covers the traffic that I expect.

Growing and shrinking need the same unrolling, since the modulus changes with the size in both directions. I move that loop into ResizeRing, and GrowOutgoing becomes a call to it with the doubled size. Both helpers are templates over the record type, because Outgoing is a private struct of KvConnection and a free function cannot name it. The type is deduced from mOutgoing, so the class declaration can stay as it is.

SendOutgoing needs some reshaping. Today it returns from the middle of the loop at the first packet that does not fit, so nothing placed after the loop would run in exactly the case where a long queue drains over many updates. I put the readiness test into PortTakes and make it part of the loop condition. The test itself is the same: the port is valid and open, its state is kKvPortConnected or kKvPortReady, and CanQueue accepts the length. It still stops at the first packet that does not fit, so nothing overtakes.

The trim has to wait until the loop has ended, because oldest is a reference into the vector and a resize would leave it dangling. I also run it only when the pass sent something. A connection whose peer takes nothing then does no extra work, and an idle one leaves at the first check. Adding up the capacities happens only when a pass has emptied the queue or ClearOutgoing has reset it, and it visits at most 512 records, since a larger ring that is empty is cut anyway and skips the sum.

Close can go further than trimming. Without a port no packet can be queued, so there is nothing to reuse the records for until the connection is opened again. I swap the vector with an empty one before calling ClearOutgoing, which then finds no records to trim. This brings back the state of a new connection, where the ring is empty. Queue already grows an empty ring before it computes an index, so a reopened connection works, and I only extend the comment there, which speaks of the start alone.

The incoming side has a limit on the number of spares but none on their size. Recycle keeps up to kMaxIncoming messages, and the dispatcher hands each message back after use, so large buffers collect there. I add a test on the capacity of the content, with kDefaultBufferSize as the limit. 64 spares of 4096 bytes make 262,144 bytes, which matches the outgoing side. A returned message with a buffer of 300 bytes is kept as before, while one of 20,000 bytes is destroyed, and a later message of that size costs an allocation.

A caller sees little of this. GetOutgoingCount and GetOutgoingBytes depend on members that the trim does not change, the status is not touched, and packets leave in the same order. What changes is that Close frees the records and that Recycle may destroy a message which it would have kept. Recycle already destroys messages beyond the limit on spares, so no caller can count on a message surviving.

Tests should concentrate on order, since a wrong index during a resize would mix up packets without any error. I would queue some 2000 numbered packets, run updates until the queue is empty while adding a few more on the way, and check that the numbers arrive in sequence and that the byte count ends at 0. A second case should close a connection after such a burst, open it again and send one packet. A third should recycle a small message and a large one, then receive again and check that both payloads are read correctly.

@@ -4,16 +4,78 @@
  * payloads into the incoming ring, and Receive takes them out again. A ring is a first index plus
  * a count, so a record becomes part of it when the count rises, after the step that fills it has
  * succeeded. Nothing reaches the port or is collected from it unless Update is called repeatedly.
- * Records handed back through Recycle are refilled before new ones are made.
+ * Records handed back through Recycle are refilled before new ones are made. Storage is reused from
+ * packet to packet, but what a burst added is given up again: the outgoing ring is cut back once
+ * its queue has gone down, Close frees it, and Recycle does not keep messages with large buffers.
  */
 #include "net/library/connection.h"
 
 #include <ostream>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "net/library/packet.h"
 #include "net/library/tcp_port.h"
 #include "net/library/udp_port.h"
+
+namespace {
+
+// The records an outgoing ring may keep however little waits in it. A server sends the datagrams of
+// all its clients through one connection, so this leaves room for several packets to each of them
+// in a frame without a resize. It is the ring's first size doubled a few times, so halving a grown
+// ring arrives at exactly this number.
+constexpr size_t kKeptOutgoingRecords = 512;
+
+// The largest buffer a spare incoming message may keep. With kMaxIncoming spares of this size the
+// incoming side holds as much as kMaxOutgoingBytes allows the outgoing one.
+constexpr uint16_t kKeptIncomingBytes = KvConnection::kDefaultBufferSize;
+
+// Moves the waiting records into a ring of `size` records, which must be at least `count`, with the
+// oldest at index 0: with 16 records and the first at 10, old 10 to 15 become 0 to 5 and old 0 to 9
+// become 6 to 15. Keeping the old indices would break the order, since the modulus changes with the
+// size. References into the old ring are invalid afterwards.
+template <class Record> void ResizeRing(std::vector<Record>& ring, size_t& first, size_t count, size_t size) {
+    std::vector<Record> resized(size);
+    for (size_t i = 0; i < count; ++i) {
+        resized[i] = ring[(first + i) % ring.size()];
+    }
+    ring.swap(resized);
+    first = 0;
+}
+
+// The buffer space of all records, waiting or not.
+template <class Record> size_t HeldBytes(const std::vector<Record>& ring) {
+    size_t held = 0;
+    for (const Record& record : ring) {
+        held += record.mBytes.Capacity();
+    }
+    return held;
+}
+
+// Gives up what a burst added to the ring. It is halved only while at most a quarter is in use, so
+// the smaller ring is at most half full and the next packets do not double it at once.
+template <class Record> void TrimRing(std::vector<Record>& ring, size_t& first, size_t count) {
+    size_t size = ring.size();
+    while (size > kKeptOutgoingRecords && count <= size / 4) {
+        size /= 2;
+    }
+    // A short ring can hold much too: its records are used in turn, so a run of large packets
+    // leaves a large buffer in each. An empty ring may keep as much as a full queue may hold.
+    const bool tooLarge =
+        size == ring.size() && count == 0 && HeldBytes(ring) > KvConnection::kMaxOutgoingBytes;
+    if (size != ring.size() || tooLarge) {
+        ResizeRing(ring, first, count, size);
+    }
+}
+
+// Whether the port takes a packet of this length now. While it is still connecting it takes none.
+bool PortTakes(const KvDataPort& port, uint16_t length) {
+    const int32_t state = port.GetState();
+    return port.IsValid() && port.IsOpen() && (state == kKvPortConnected || state == kKvPortReady) &&
+           port.GetSendBuffer().CanQueue(port.GetMessageFlags(), length);
+}
+
+} // namespace
 
 KvConnection::KvConnection(uint8_t kind) : mKind(kind), mInputAllowed(kind != kKvPacketNoInput) {}
 
@@ -103,16 +165,10 @@
     return Queue(packet, &to);
 }
 
-// Called when the ring is full. Unrolls it so the oldest record lands at index 0: with 16 records
-// and the first at 10, old 10 to 15 become 0 to 5 and old 0 to 9 become 6 to 15. Keeping the old
-// indices would break the order, since the modulus changes with the size.
+// Called when the ring is full, which a ring without records is too. TrimRing is the way back.
 void KvConnection::GrowOutgoing() {
-    std::vector<Outgoing> grown(mOutgoing.empty() ? kFirstOutgoingRecords : mOutgoing.size() * 2);
-    for (size_t i = 0; i < mOutgoingCount; ++i) {
-        grown[i] = mOutgoing[(mOutgoingFirst + i) % mOutgoing.size()];
-    }
-    mOutgoing.swap(grown);
-    mOutgoingFirst = 0;
+    const size_t size = mOutgoing.empty() ? kFirstOutgoingRecords : mOutgoing.size() * 2;
+    ResizeRing(mOutgoing, mOutgoingFirst, mOutgoingCount, size);
 }
 
 // Shared by Send and SendTo; a null destination means a stream. Each early return leaves
@@ -139,8 +195,8 @@
         mStatus = kKvConnectionNotOffered;
         return false;
     }
-    // Must come before the index below is computed: the ring starts with no records, and the
-    // modulo would then divide by zero.
+    // Must come before the index below is computed: the ring has no records at the start and after
+    // Close, and the modulo would then divide by zero.
     if (mOutgoingCount == mOutgoing.size()) {
         GrowOutgoing();
     }
@@ -192,21 +248,16 @@
 }
 
 void KvConnection::SendOutgoing() {
-    if (!mOutputAllowed) {
+    if (!mOutputAllowed || !mPort || mOutgoingCount == 0) {
         return;
     }
-    while (mOutgoingCount > 0 && mPort) {
+    const size_t waiting = mOutgoingCount;
+    // Stops at the first packet that does not fit, even if a smaller one behind it would, because
+    // overtaking would change the order. What the port does not take simply stays queued.
+    while (mOutgoingCount > 0 && PortTakes(*mPort, mOutgoing[mOutgoingFirst].mBytes.Length())) {
         Outgoing& oldest = mOutgoing[mOutgoingFirst];
         const uint8_t flags = mPort->GetMessageFlags();
-        const int32_t state = mPort->GetState();
         const uint16_t length = oldest.mBytes.Length();
-        // Stops at the first packet that does not fit, even if a smaller one behind it would,
-        // because overtaking would change the order. While the port is still connecting the
-        // packets simply stay queued.
-        if (!mPort->IsValid() || !mPort->IsOpen() || (state != kKvPortConnected && state != kKvPortReady) ||
-            !mPort->GetSendBuffer().CanQueue(flags, length)) {
-            return;
-        }
         if (mPort->IsDatagram()) {
             mPort->SendTo(oldest.mDestination, flags, length, oldest.mBytes.Data());
         } else {
@@ -215,6 +266,11 @@
         mOutgoingBytes -= length;
         mOutgoingFirst = (mOutgoingFirst + 1) % mOutgoing.size();
         --mOutgoingCount;
+    }
+    // Only after the loop, since a resize moves the records the loop refers to. A pass that sent
+    // nothing has left the ring as the last one did.
+    if (mOutgoingCount < waiting) {
+        TrimRing(mOutgoing, mOutgoingFirst, mOutgoingCount);
     }
 }
 
@@ -294,29 +350,39 @@
     return true;
 }
 
-// Keeps at most kMaxIncoming spares; a message beyond that is destroyed here.
+// Keeps at most kMaxIncoming spares; a message beyond that is destroyed here, and so is one whose
+// buffer has grown past kKeptIncomingBytes, since a spare never gives buffer space back.
 void KvConnection::Recycle(std::unique_ptr<KvIncomingMessage> message) {
-    if (message && mSpareIncoming.size() < kMaxIncoming) {
-        mSpareIncoming.push_back(std::move(message));
-    }
+    if (!message || mSpareIncoming.size() >= kMaxIncoming) {
+        return;
+    }
+    if (message->GetContent().Capacity() > kKeptIncomingBytes) {
+        return;
+    }
+    mSpareIncoming.push_back(std::move(message));
 }
 
 // Packets still queued are dropped, not flushed. mStatus is not changed, so callers that report a
-// reason set it themselves.
+// reason set it themselves. The outgoing records are freed as well: nothing can be queued without a
+// port, and a connection opened again grows a new ring with its first packet.
 void KvConnection::Close() {
     if (IsValid() && mPort) {
         mPort->Close();
         mPort.reset();
     }
+    // The ring goes first, so ClearOutgoing finds no records to trim.
+    std::vector<Outgoing>().swap(mOutgoing);
     ClearOutgoing();
     ClearIncoming();
 }
 
-// Resets the indices but keeps the records and their buffers for reuse.
+// Resets the indices and keeps the records and their buffers for reuse, within the limits that
+// TrimRing sets for an empty ring.
 void KvConnection::ClearOutgoing() {
     mOutgoingFirst = 0;
     mOutgoingCount = 0;
     mOutgoingBytes = 0;
+    TrimRing(mOutgoing, mOutgoingFirst, mOutgoingCount);
 }
 
 void KvConnection::ClearIncoming() {
